Let a program change its global shortcut while it runs. Today, calling register_global_shortcut a second time makes the new shortcut work, but the key combination from the first call stays grabbed on the root window: it does nothing here and no other program receives it. Registering another shortcut should replace the earlier one and free its keys. If the new one is refused, the earlier one should go on working. If the earlier shortcut is still held down when it is replaced, the handler should still be told that it was released.

register_global_shortcut grabs the key on the root window in four variants, so that Caps Lock and Num Lock do not matter, and then stores the shortcut in shortcut_ and its keycode in shortcut_keycode_. Nothing in that sequence looks at what those two members held before. A second successful call therefore overwrites the record of the first shortcut, but the X server still has the first set of grabs.

The filter only handles the shortcut that is recorded: x_filter compares the event's keycode with shortcut_keycode_ and the modifiers with those of *self->shortcut_. After a second registration, a press of the first combination still arrives in this process because of the old grab, fails that comparison and is dropped as far as the shortcut is concerned. The user loses a key combination on the whole desktop and gets nothing for it.

Take Control+Shift with "KeyT", followed by a registration of Control+Shift with "KeyY". With Num Lock on Mod2Mask, the first call grabs the T key with the modifier masks 5, 7, 21 and 23, and the second call grabs the Y key with the same four. Under the present lines all eight grabs exist afterwards and only Y does anything. Under the new lines the four grabs on T are gone once the call succeeds, T reaches other programs again, and Y behaves as it does today.

I see two possible orders. Grabbing the new shortcut first and releasing the old one afterwards looks safer, but it gets awkward when both are on the same key, or when the same shortcut is registered twice, because the release can then remove grabs that were just made. I prefer to release the earlier shortcut first, grab the new one, and grab the earlier one back if that fails. There is a short moment in which neither is held, which is acceptable for something that happens when a user changes a setting.

For the release I use XUngrabKey with AnyModifier instead of repeating the four masks. The mask for Num Lock is read from the server's modifier mapping when the grab is made, and that mapping can change before the release. AnyModifier removes every grab this client has on that key of the root window, whatever masks were used. It leaves other clients' grabs alone, so it also suits the cleanup after a grab that succeeded only in part.

Grabbing is now needed in two places, for the new shortcut and for putting the earlier one back, so it belongs in a helper next to keysym_for. grab_key makes the four grabs under a GDK error trap, and on an error it releases the key and returns false, which is what the present function does inline. The mask calculation is also written out twice today, once for registering and once in the filter, and restoring the earlier shortcut would need it a third time. I move it into modifier_mask and use that everywhere.

A refusal can happen at several points. An unsupported key or a key without a keycode already returns before any grab is touched, so the earlier shortcut is not affected. If another program holds the new combination, the call still fails with "the shortcut is held by another program", and by then the earlier grabs are back. shortcut_, shortcut_keycode_ and shortcut_down_ keep their values on that path, so the filter goes on recognising the earlier shortcut. In the unlikely case that another program takes the earlier combination in between, the caller gets the same failure and can register again, which tries all four grabs afresh.

The less obvious case is a replacement while the earlier shortcut is still held down. shortcut_down_ is then true, and the filter uses it to swallow auto-repeat. Once shortcut_keycode_ names another key, the release of the old key no longer matches, so the flag would stay set and the first press of the new shortcut would be mistaken for a repeat. The flag therefore has to be cleared when the shortcut changes.

Clearing the flag alone would leave the handler with a Pressed that has no Released. I send it that Released for the earlier shortcut, and I post it through main_thread_ instead of calling the handler directly. The handler may itself be the code that registers the new shortcut, in response to the press, and it should return from that call before it hears of the release. Registering the same shortcut on the same keycode again is not a change, so the flag stays as it is and a held key does not count as a second press.

The same situation affects the filter. It keeps a reference to *self->shortcut_ and passes shortcut on to the handler. If the handler registers another shortcut, the object behind that reference changes while the handler is still using it, and the handler would suddenly see the new key. A local copy avoids this, and it costs one small string copy per matching key event.

For callers that exist today the result is the same. The setup code registers the popover's shortcut, and with no earlier shortcut recorded there is nothing to release or restore. The signature, the failure texts and the modifiers accepted do not change. The X calls still run on the calling thread, so a later settings command would probably have to go through the main thread first; I do not change that here.

A test needs an X display and a second client. It should register T and then Y and check that the second client can grab T afterwards. It should let the second client hold Y, check that the registration fails, and check that T still triggers the handler. It should also replace the shortcut from inside the handler during a press, and expect one Released that names T, followed by a normal Pressed on the first press of Y. Registering two shortcuts on the same key with different modifiers is worth a case too, because it depends on the order of release and grab.

@@ -372,6 +372,12 @@
 
 constexpr unsigned kRelevantModifiers = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
 
+// The X modifiers a shortcut is pressed with.
+unsigned modifier_mask(const Shortcut& shortcut) {
+  return (shortcut.control ? ControlMask : 0) | (shortcut.shift ? ShiftMask : 0) |
+         (shortcut.alt ? Mod1Mask : 0) | (shortcut.super ? Mod4Mask : 0);
+}
+
 unsigned num_lock_mask(Display* display) {
   unsigned mask = 0;
   XModifierKeymap* map = XGetModifierMapping(display);
@@ -393,6 +399,30 @@
     return XK_0 + (code[5] - '0');
   }
   return NoSymbol;
+}
+
+// Gives up this program's grabs of a key, whatever modifiers they were made with: Num
+// Lock may be on another modifier by now.
+void release_key(GdkDisplay* gdk_display, int keycode) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  gdk_x11_display_error_trap_push(gdk_display);
+  XUngrabKey(display, keycode, AnyModifier, DefaultRootWindow(display));
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+// Grabs a key with these modifiers, under Caps Lock and Num Lock too. False, with no grab
+// of the key left, when another program holds one of them.
+bool grab_key(GdkDisplay* gdk_display, int keycode, unsigned modifiers) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  const unsigned num = num_lock_mask(display);
+  ::Window root = DefaultRootWindow(display);
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned extra : {0u, unsigned{LockMask}, num, num | LockMask}) {
+    XGrabKey(display, keycode, modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+  release_key(gdk_display, keycode);
+  return false;
 }
 
 }  // namespace
@@ -405,21 +435,21 @@
   if (sym == NoSymbol) return fail("unsupported key " + shortcut.key_code);
   int keycode = XKeysymToKeycode(display, sym);
   if (keycode == 0) return fail("no key for " + shortcut.key_code);
-  unsigned modifiers = (shortcut.control ? ControlMask : 0) | (shortcut.shift ? ShiftMask : 0) |
-                       (shortcut.alt ? Mod1Mask : 0) | (shortcut.super ? Mod4Mask : 0);
-  const unsigned num = num_lock_mask(display);
-  ::Window root = DefaultRootWindow(display);
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned extra : {0u, unsigned{LockMask}, num, num | LockMask}) {
-    XGrabKey(display, keycode, modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned extra : {0u, unsigned{LockMask}, num, num | LockMask}) {
-      XUngrabKey(display, keycode, modifiers | extra, root);
-    }
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  // One shortcut at a time. The one before goes first: both may be on the same key.
+  if (shortcut_) release_key(gdk_display, shortcut_keycode_);
+  if (!grab_key(gdk_display, keycode, modifier_mask(shortcut))) {
+    // The one before stays.
+    if (shortcut_) (void)grab_key(gdk_display, shortcut_keycode_, modifier_mask(*shortcut_));
     return fail("the shortcut is held by another program");
+  }
+  const bool changed = shortcut_ && (*shortcut_ != shortcut || shortcut_keycode_ != keycode);
+  if (changed && shortcut_down_) {
+    // The one before is still held, and the filter will not know its release: the handler
+    // is told here. Posted, as the handler itself may be what registers the new one.
+    shortcut_down_ = false;
+    main_thread_.post([this, before = *shortcut_] {
+      if (shortcut_handler_) shortcut_handler_(*this, before, ShortcutState::Released);
+    });
   }
   shortcut_ = shortcut;
   shortcut_keycode_ = keycode;
@@ -439,9 +469,9 @@
   }
   if (self->shortcut_ && (xevent->type == KeyPress || xevent->type == KeyRelease) &&
       static_cast<int>(xevent->xkey.keycode) == self->shortcut_keycode_) {
-    const Shortcut& shortcut = *self->shortcut_;
-    unsigned wanted = (shortcut.control ? ControlMask : 0) | (shortcut.shift ? ShiftMask : 0) |
-                      (shortcut.alt ? Mod1Mask : 0) | (shortcut.super ? Mod4Mask : 0);
+    // A copy: the handler may register another shortcut while it uses this one.
+    const Shortcut shortcut = *self->shortcut_;
+    const unsigned wanted = modifier_mask(shortcut);
     if (xevent->type == KeyPress) {
       if ((xevent->xkey.state & kRelevantModifiers) != wanted) return GDK_FILTER_CONTINUE;
       if (self->shortcut_down_) return GDK_FILTER_REMOVE;  // auto-repeat
